The two tests of the printed page's ruler labels each build the same bitmap page by hand: margins, context, bitmap, selection, printing, reading pixels and cleaning up. When a fatal check fails before the page is printed, the test returns with the context and bitmap still alive in the test process. The two copies also repeat where the ruler bands lie, so they can drift apart. The page should be described once, and its context and bitmap should be released however the test ends. What both tests check, and the page they print, must stay the same.

Both ruler label tests need a page they can look at pixel by pixel, so they print into a memory context instead of a printer's context. Each sets zero margins on the same paper size, turns the legend off, and takes a page that is 16 pixels wider and higher than the view's client area. Each then creates a context and a bitmap, selects the bitmap, prints, and takes everything apart again. Most of these lines are the same in both tests.

The real weakness is where the cleanup sits. The context and the bitmap are created near the top of each test, while `DeleteObject` and `DeleteDC` come only after `OnPrint`. Between those points stand fatal checks, and an `ASSERT_` macro returns from the test body when it fails. The first test has `ASSERT_GT(printStep, 0)`, `ASSERT_GT(negativeR, 1)` and `ASSERT_GT(negativeX, 1)` there; the second has `ASSERT_GT(printStep, 0)` and an `ASSERT_LT` on the step's width.

Take the first test with `negativeR` equal to 1. `ASSERT_GT(negativeR, 1)` compares 1 > 1, fails and returns. Under the present lines, `SelectObject(dc, old)`, `DeleteObject(page)` and `DeleteDC(dc)` never run. The platform's drawing header says that handles are keys into process-wide tables, so both objects remain for whatever else runs in that process.

Moving the cleanup above the assertions is not possible, because `MakeNicePrintStep` and `OnPrint` both need the context, and the assertions check what `MakeNicePrintStep` produced. Turning the assertions into `EXPECT_` checks would avoid the return, but the tests would then carry on with a useless step and report misleading failures. Tying the lifetime of the two handles to an object is the direct answer: its destructor runs on a normal end and on an early return alike.

I therefore add a small class, `BitmapPage`, ahead of the fixture. It takes the view's client rectangle and derives its size from that. For a client area of 400 by 300 it makes a bitmap of 416 by 316, exactly what `c.right + 16` and `c.bottom + 16` give today. The 16 becomes one constant, `kRulerBand`, because the same number also places the ruler bands when the picture is read.

The order of the members matters. The bitmap is created from the context and from the size, and the size comes from the stored rectangle, so the rectangle is declared first, then the context, the bitmap and the previously selected object. The class owns two handles, so its copy operations are deleted; a copy would release them twice.

Printing becomes one method, `Print`. It fills a `PrintInfo` with the whole page as its `drawRect`, clears the records, calls `OnPrint`, takes the records and then reads the pixels. Today both tests put the old object back into the context before they call `BitmapPixels`, and I keep that order instead of relying on a read while the bitmap is still selected. Afterwards the bitmap is selected again, so the page is in the same state after `Print` as before it.

`Print` returns whether there are pixels, and both tests assert on that result. This replaces `ASSERT_TRUE(px)`, which protects the later reads from a null pointer. The check keeps its strength and stays fatal, and now it cannot leave anything behind either.

One thing does differ in the first test: its context now records, whereas today only the second test calls `SetRecording`. The recording header describes recording as something to turn on for memory contexts in tests, and the second test already compares the pixels of a recorded page. I therefore expect the picture to be unaffected. A switch on the class for this would only bring back a difference between the two tests that serves no purpose.

Reading the picture moves into the class as well. `SignsShown(true)` looks at the band that starts at x = 16, y = 0, as wide as the client area and 16 high; `SignsShown(false)` looks at the one that starts at x = 0, y = 16, 16 wide and as high as the client area. For the 400 by 300 example these are 16, 0, 400, 16 and 0, 16, 16, 300, the same arguments that `DarkPart` gets now. The copy of the pixel vector into `rgb` is not needed, since `DarkPart` takes a constant reference.

The second test also sorts the recorded texts into the labels of each ruler, and `Labels` takes over that rule. A text turned by 900 tenths of a degree belongs to the left ruler wherever it stands. A level text belongs to the top ruler only when its reference point has y of at most 16. So a level text at y = 16 counts, one at y = 17 does not, and a turned text at y = 200 goes to the left ruler, under the present lines and the new ones alike.

The paper, the zero margins and the missing legend belong to the application's state and not to the bitmap, so they go into a fixture method, `PrintThePlotAloneToTheEdge`. The first test now turns the legend off a little earlier, before the page is created. Creating the bitmap does not depend on that option, and it is still set before `SetView` and everything after it. In the second test the method runs before the frame is resized, as those assignments do today.

I leave the arithmetic that places the ticks in each test. The two tests choose their origins for different reasons: one sets the printing's origin itself to count the negative labels, the other works back to the screen origin that printing moves. Folding that into a shared helper would hide exactly what distinguishes the cases. The calls to `SetView` and `MakeNicePrintStep` stay in the tests too, because the lines after them read the resulting scale and step from the plot.

No new test case is needed, since the program's behaviour is not in question and every expectation remains: the sign counts on both axes, the minimum number of labels, the absence of overlaps, and the first and lowest label. When reviewing, I would confirm that each expected value is still compared with the same reading, horizontal for the R axis and turned for the X axis, because a swapped flag is the one mistake this rearrangement invites.

@@ -14,6 +14,75 @@
 namespace hexmire::testing {
 namespace {
 
+// How wide the rulers' bands are in the printed image, in its pixels.
+constexpr int kRulerBand = 16;
+
+// The page of a view printed without its legend, in a bitmap as wide and as
+// high as the image: one pixel of the page for one of the image, its fonts
+// as on the screen. What is drawn on it is recorded as well. The context and
+// the bitmap go with the page, also when a check ends the test early.
+class BitmapPage {
+ public:
+  explicit BitmapPage(const RECT& client)
+      : client_(client),
+        dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(dc_, width(), height())),
+        old_(SelectObject(dc_, bitmap_)) {
+    tqv::gdi::SetRecording(dc_, true);
+  }
+  ~BitmapPage() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BitmapPage(const BitmapPage&) = delete;
+  BitmapPage& operator=(const BitmapPage&) = delete;
+
+  HDC dc() const { return dc_; }
+  int width() const { return client_.right + kRulerBand; }
+  int height() const { return client_.bottom + kRulerBand; }
+
+  // Prints the view's page here; false when there are no pixels to look at.
+  bool Print(CPlotArea& view) {
+    PrintInfo info;
+    info.drawRect = RECT{0, 0, width(), height()};
+    tqv::gdi::ClearRecords(dc_);
+    view.OnPrint(dc_, info);
+    drawn_ = tqv::gdi::TakeRecords(dc_);
+    // The pixels are read while the bitmap is out of the context.
+    SelectObject(dc_, old_);
+    px_ = tqv::gdi::BitmapPixels(bitmap_);
+    SelectObject(dc_, bitmap_);
+    return px_ != nullptr;
+  }
+  // After Print: the minus signs shown on the top ruler (horizontal) or on
+  // the left one.
+  int SignsShown(bool horizontal) const {
+    const DarkPixels band = horizontal ? DarkPart(px_->data, px_->width, kRulerBand, 0, client_.right, kRulerBand)
+                                       : DarkPart(px_->data, px_->width, 0, kRulerBand, kRulerBand, client_.bottom);
+    return MinusSigns(band, horizontal);
+  }
+  // After Print: the rulers' labels, those in the top ruler's band
+  // (horizontal) or the turned ones of the left ruler.
+  std::vector<LabelSpan> Labels(bool horizontal) const {
+    std::vector<tqv::gdi::Record> labels;
+    for (const auto& r : drawn_) {
+      if (r.op != tqv::gdi::Op::Text || r.points.empty()) continue;
+      const bool turned = r.font.escapement == 900;
+      if (horizontal ? !turned && r.points[0].y <= kRulerBand : turned) labels.push_back(r);
+    }
+    return LabelSpans(labels, horizontal);
+  }
+
+ private:
+  const RECT client_;  // first: the bitmap's size comes from it
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+  std::vector<tqv::gdi::Record> drawn_;
+  std::shared_ptr<tqv::gdi::Pixels> px_;
+};
+
 class OutputTest : public AppTest {
  protected:
   void SetUp() override {
@@ -22,6 +91,14 @@
     ASSERT_TRUE(Start());
     ShowGroups({0});
     SetView(4, 300, 200);
+  }
+  // Paper without margins and no legend: the plot and its rulers fill the
+  // page's width, the rulers at its edge.
+  void PrintThePlotAloneToTheEdge() {
+    app_->m_pageSetup.margins = RECT{0, 0, 0, 0};
+    app_->m_pageSetup.minMargins = RECT{0, 0, 0, 0};
+    app_->m_pageSetup.paperSize = POINT{21000, 29700};
+    plot().m_legendInOutput = 0;
   }
   std::vector<std::string> Texts(const std::vector<tqv::gdi::Record>& records) {
     std::vector<std::string> texts;
@@ -116,22 +193,14 @@
 // start of an axis (the first on the left, the lowest on the right side)
 // shows whole, its sign included, as every other label.
 TEST_F(OutputTest, ThePagesRulerLabelsShowTheirSignsAtThePagesEdge) {
-  app_->m_pageSetup.margins = RECT{0, 0, 0, 0};
-  app_->m_pageSetup.minMargins = RECT{0, 0, 0, 0};
-  app_->m_pageSetup.paperSize = POINT{21000, 29700};
+  PrintThePlotAloneToTheEdge();
   const RECT c = ViewClient();
-  const int iw = c.right + 16, ih = c.bottom + 16;
-  // A page as wide as the image and as high: one pixel of the page for one
-  // of the image, its fonts as on the screen.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP page = CreateCompatibleBitmap(dc, iw, ih);
-  HGDIOBJ old = SelectObject(dc, page);
+  BitmapPage page(c);
   // The printing's scale and grid step for this screen scale; the origin
   // then puts a tick below zero 4 pixels after the start of each axis.
-  plot().m_legendInOutput = 0;
   const double screenScale = 0.6;
   SetView(screenScale, 300, 200);
-  view_->MakeNicePrintStep(dc, iw, 1.0);
+  view_->MakeNicePrintStep(page.dc(), page.width(), 1.0);
   const double printScale = plot().m_scale, printStep = plot().m_gridStep;
   ASSERT_GT(printStep, 0);
   const int x0 = static_cast<int>(std::lround(4 * printStep * printScale)) + 4;
@@ -142,17 +211,9 @@
   ASSERT_GT(negativeR, 1);
   ASSERT_GT(negativeX, 1);
   SetView(screenScale, x0, y0);
-  PrintInfo info;
-  info.drawRect = RECT{0, 0, iw, ih};
-  view_->OnPrint(dc, info);
-  SelectObject(dc, old);
-  auto px = tqv::gdi::BitmapPixels(page);
-  DeleteObject(page);
-  DeleteDC(dc);
-  ASSERT_TRUE(px);
-  std::vector<std::uint32_t> rgb = px->data;
-  EXPECT_EQ(MinusSigns(DarkPart(rgb, px->width, 16, 0, c.right, 16), true), negativeR) << "R axis";
-  EXPECT_EQ(MinusSigns(DarkPart(rgb, px->width, 0, 16, 16, c.bottom), false), negativeX) << "X axis";
+  ASSERT_TRUE(page.Print(*view_));
+  EXPECT_EQ(page.SignsShown(true), negativeR) << "R axis";
+  EXPECT_EQ(page.SignsShown(false), negativeX) << "X axis";
 }
 
 // A small plot (the frame made small): the printing's grid step, a whole
@@ -162,20 +223,13 @@
 // are left out, and no two labels of the page meet, each shows its sign;
 // the first one of each axis is there.
 TEST_F(OutputTest, ThePagesRulerLabelsNeverRunIntoEachOther) {
-  app_->m_pageSetup.margins = RECT{0, 0, 0, 0};
-  app_->m_pageSetup.minMargins = RECT{0, 0, 0, 0};
-  app_->m_pageSetup.paperSize = POINT{21000, 29700};
-  plot().m_legendInOutput = 0;
+  PrintThePlotAloneToTheEdge();
   automation::Resize(frame_->m_hWnd, 420, 360);
   const RECT c = ViewClient();
-  const int iw = c.right + 16, ih = c.bottom + 16;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP page = CreateCompatibleBitmap(dc, iw, ih);
-  HGDIOBJ old = SelectObject(dc, page);
-  tqv::gdi::SetRecording(dc, true);
+  BitmapPage page(c);
   const double screenScale = 0.6;
   SetView(screenScale, 300, 200);
-  view_->MakeNicePrintStep(dc, iw, 1.0);
+  view_->MakeNicePrintStep(page.dc(), page.width(), 1.0);
   const double printScale = plot().m_scale, printStep = plot().m_gridStep;
   ASSERT_GT(printStep, 0);
   ASSERT_LT(printStep * printScale, 50) << "a step of " << printStep * printScale << " of the image's pixels";
@@ -188,33 +242,16 @@
   const int x0 = static_cast<int>(std::lround(px0 / k + c.right / 2 * (1 - 1 / k)));
   const int y0 = static_cast<int>(std::lround(py0 / k + c.bottom / 2 * (1 - 1 / k)));
   SetView(screenScale, x0, y0);
-  PrintInfo info;
-  info.drawRect = RECT{0, 0, iw, ih};
-  tqv::gdi::ClearRecords(dc);
-  view_->OnPrint(dc, info);
-  const std::vector<tqv::gdi::Record> drawn = tqv::gdi::TakeRecords(dc);
-  SelectObject(dc, old);
-  auto px = tqv::gdi::BitmapPixels(page);
-  DeleteObject(page);
-  DeleteDC(dc);
-  ASSERT_TRUE(px);
-  // The rulers' labels: those in the top ruler's band, and the turned ones.
-  std::vector<tqv::gdi::Record> top, left;
-  for (const auto& r : drawn) {
-    if (r.op != tqv::gdi::Op::Text || r.points.empty()) continue;
-    if (r.font.escapement == 900) left.push_back(r);
-    else if (r.points[0].y <= 16) top.push_back(r);
-  }
-  const std::vector<LabelSpan> rSpans = LabelSpans(top, true), xSpans = LabelSpans(left, false);
+  ASSERT_TRUE(page.Print(*view_));
+  const std::vector<LabelSpan> rSpans = page.Labels(true), xSpans = page.Labels(false);
   ASSERT_GE(rSpans.size(), 3u);
   ASSERT_GE(xSpans.size(), 3u);
   EXPECT_EQ(Overlapping(rSpans), "") << "R axis";
   EXPECT_EQ(Overlapping(xSpans), "") << "X axis";
   EXPECT_EQ(rSpans.front().text, tqv::text::Format("%g", -9 * printStep)) << "the first label of the R axis";
   EXPECT_EQ(xSpans.back().text, tqv::text::Format("%g", -6 * printStep)) << "the lowest label of the X axis";
-  std::vector<std::uint32_t> rgb = px->data;
-  EXPECT_EQ(MinusSigns(DarkPart(rgb, px->width, 16, 0, c.right, 16), true), Negative(rSpans)) << "R axis";
-  EXPECT_EQ(MinusSigns(DarkPart(rgb, px->width, 0, 16, 16, c.bottom), false), Negative(xSpans)) << "X axis";
+  EXPECT_EQ(page.SignsShown(true), Negative(rSpans)) << "R axis";
+  EXPECT_EQ(page.SignsShown(false), Negative(xSpans)) << "X axis";
 }
 
 TEST_F(OutputTest, TheClipboardBitmapHasTheLegendBesideWhateverTheOptionSays) {
